The runner's world clock should start at the machine's time on every run, but no test covers a run that goes on from a save closed ahead of that time. A clock that resumed from the saved date would go unnoticed, and dates would drift further ahead with each fast-forwarded run. Cover this for a follow-up batch run and a follow-up scripted run.

The runner reads dates through a simulated clock that moves with the frames played, so a fast-forwarded run saves an `AppCloseTime` that lies ahead of the machine's time. The next run on the same data folder then finds a close date in its own future. It must still count from the machine's time. The present checks compare one run's close time with an upper bound such as `waited + wall + BootSeconds`, which says how far that run moved. As far as I know, none of them is preceded by a run that played a noticeable amount of time, so a clock resuming from the saved date would probably satisfy them as well.

The case therefore needs two runs in one folder: a first that leaves the save well ahead, and a second that plays much less. I choose `AheadSeconds` of 600, or 300 under the sanitizers where simulated time is costlier, and `NextSeconds` of 60. Asserting on the second run's `AppCloseTime` keeps the test on the same observable as the rest of the fixture. Reading the clock directly would need something printed by the runner, and I would have to check that it offers that.

Suppose the first run starts at 12:00:00 and takes 5 seconds on the machine. Its save closes at 12:10:00 or a little later. The second run starts at 12:00:05 and plays 60 seconds, so a clock that starts at the machine's time closes shortly after 12:01:05, and `closed` is a little over 60. A clock that resumed from the save would close at 12:11:00 or later, which makes `closed` at least 655. If the second run also takes 5 seconds, the upper bound is 60 + 5 + 10 = 75, so the resumed clock fails clearly.

The first run gets its own lower bound, because the second half proves nothing if the save is not ahead. The second run keeps both bounds: the lower one shows that its close time was moved by its own 60 seconds, and the upper one rejects the stale date. The upper bound includes the machine time the run took, so a slow machine does not make it fail. Very slow runs only weaken the distinction, since the machine's time catches up with the saved date, and the gap between 600 or 300 and 60 leaves room for that.

I want the follow-up run in both forms, once with `--seconds` and once with a script that waits, since the two probably advance the world through different paths in the runner. The first run can be a batch run in both cases, because only its saved date matters. Sharing the two constants keeps the cases comparable, and whole numbers can go straight into the option text and the script.

@@ -41,6 +41,15 @@
 // restaurant's first frame.
 constexpr double BootSeconds = 10.0;
 
+// A first run this long leaves a close time well ahead of the machine's; the
+// run after it is much shorter, so going on from that date would show.
+#ifdef RESTAURANT_UNDER_SANITIZERS
+constexpr int AheadSeconds = 300;
+#else
+constexpr int AheadSeconds = 600;
+#endif
+constexpr int NextSeconds = 60;
+
 TEST_F(RunnerClock, ABatchRunMovesTheWorldsDateByTheSimulatedTimeItPlays) {
 #ifdef RESTAURANT_UNDER_SANITIZERS
     const double played = 300.0;  // an hour of frames is for the plain suite
@@ -69,4 +78,24 @@
     EXPECT_LE(closed, waited + wall + BootSeconds);
 }
 
+TEST_F(RunnerClock, ABatchRunAfterAFastForwardedOneStartsAtTheMachinesTime) {
+    double wall = 0;
+    const double ahead = CloseTimeAfterStart("--seconds " + std::to_string(AheadSeconds), wall);
+    EXPECT_GE(ahead, AheadSeconds);
+    const double closed = CloseTimeAfterStart("--seconds " + std::to_string(NextSeconds), wall);
+    EXPECT_GE(closed, NextSeconds);
+    EXPECT_LE(closed, NextSeconds + wall + BootSeconds);
+}
+
+TEST_F(RunnerClock, AScriptedRunAfterAFastForwardedOneDoesToo) {
+    double wall = 0;
+    const double ahead = CloseTimeAfterStart("--seconds " + std::to_string(AheadSeconds), wall);
+    EXPECT_GE(ahead, AheadSeconds);
+    const auto script = folder / "next.txt";
+    std::ofstream(script) << "wait " << NextSeconds << "\nquit\n";
+    const double closed = CloseTimeAfterStart("--script " + script.string(), wall);
+    EXPECT_GE(closed, NextSeconds);
+    EXPECT_LE(closed, NextSeconds + wall + BootSeconds);
+}
+
 }  // namespace
